When a long file name is shortened in its middle, `elidedName` can separate a letter from the combining mark that follows it. Names with decomposed accents then show a letter without its accent before the "…", or a stray accent drawn on the "…" itself, so the list shows a name that the file does not have. The shortened name should keep or drop each grapheme cluster as a whole on both sides of the ellipsis. A lone surrogate, such as an escaped non-UTF-8 byte, counts as a character of its own there. Plain ASCII names must be shortened exactly as today.

`cutInTheMiddle` works in UTF-16 units. It splits `kept` into a tail and a front, turns these into two indexes, and joins `name.left(front)`, the ellipsis and `name.mid(back)`. The only protection at the two indexes is for surrogate pairs: `front` drops by one after a high surrogate, and `back` rises by one on a low surrogate. That keeps the result valid UTF-16, but valid UTF-16 is a weaker property than readable text.

What a reader takes for one character is often several code points. A decomposed "é" is "e" followed by U+0301, a decomposed Hangul syllable is two or three jamo, and an emoji can carry a skin tone modifier. File names reach the program in whatever form they have on disk, and some systems and tools write decomposed names, so such text is ordinary input here. Neither surrogate check notices U+0301, because it is a single unit in the basic plane.

The tail side is the worse one. Take "Lecture de poésie.mp4" with a decomposed "é", which is 22 units long with U+0301 at index 14. The extension "mp4" gives a `leastTail` of 8. For a `kept` of 16, `part` is 7, `tail` is 8, `front` is 8 and `back` is 14. The present lines return "Lecture …" followed directly by U+0301 and "sie.mp4", so the accent is drawn on the ellipsis. This is not one unlucky width either: the tail stays at 8 for every `kept` from 8 to 19, so all of those results start their tail with the stray mark.

The front side fails more quietly. "café in Paris.mp4", again decomposed, has 18 units with U+0301 at index 4. A `kept` of 12 gives `front` 4 and `back` 10, and today's result is "cafe…aris.mp4". Nothing looks broken, but the letter shown is not the letter in the name. With cluster-aware cuts, index 4 is not a boundary, `front` becomes 3 and the result is "caf…aris.mp4". In the first example `back` moves from 14 to 15, which gives "Lecture …sie.mp4".

I want Qt to decide where clusters begin. `QTextBoundaryFinder` in `Grapheme` mode answers exactly this question, and it is part of Qt Core, which this code already builds on. The other option the code suggests is to extend the two `if` statements with a test such as `isMark()`. That would handle accents, but it would miss jamo and skin tones, and it would need a loop because one letter can carry several marks. The finder also treats a surrogate pair as one unit, so it replaces both existing checks instead of joining them. Which of the longer emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, and I am content to follow those.

The direction of the correction matters. `front` has to move towards the start and `back` towards the end, so that a split cluster is dropped and never added. Adding it would make the text longer than the `kept` units being tried. Moving outward also keeps the binary search in `elidedName` sound. A larger `kept` never gives a smaller `front` or a larger `back`, and rounding each to a cluster boundary preserves that order. The search also measures the text after the cuts have moved, so the width it accepts belongs to the string that is returned.

The finder analyses the whole string when it is constructed, and the search calls `cutInTheMiddle` once per step. I therefore create one finder in `elidedName` and pass it by reference to each call. Its position is state that survives from one call to the next, so each lookup has to set the position before asking anything. The two ends need care as well: with `kept` at 0, `front` is 0 and `back` is `name.size()`. I keep the guards `front > 0` and `back < name.size()`, so the finder is not consulted there and the result is still the bare "…".

One side effect concerns lone surrogates. In this program a byte that is not UTF-8 is carried in a path as a lone low surrogate. Today such a unit at `back` is taken for the second half of a pair and skipped, although nothing was split. The finder sees it as a separate character, so it stays in the tail. I think that is more correct, and it matters only for callers that pass a name without converting it for display first.

The tail's minimum becomes slightly softer. `kLeastTail` still counts UTF-16 units, and a cluster that straddles the cut now takes its remaining units with it. The loss ends at the dot of an ordinary extension at the latest, because the dot starts a cluster of its own, so ".mp4" survives whenever the eight-unit tail fits. I prefer this to counting in clusters, which would change how much of every emoji name is shown. The comment on the constants should state the unit and this exception.

A test should run a decomposed name through a range of widths and check that U+0301 never follows the ellipsis directly, and that the part before the ellipsis never ends between "e" and its accent. Checking every width is better than picking one, since the `kept` that fits depends on the font. The same loop can confirm that results shortened to a reasonable width still fit it. An ASCII name has a boundary at each index, so neither cut moves and its result is the same as before. A width of 0 should still give a single character.

@@ -4,6 +4,7 @@
 #include "media/media_kind.h"
 #include "platform/foundation/paths.h"
 
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -13,23 +14,44 @@
 namespace {
 
 constexpr qsizetype kLeastTail = 8;
-// At least kLeastTail characters, and about 45% of the kept ones, stand after the ellipsis.
+// Where there is room, at least kLeastTail characters, and about 45% of the kept ones, stand after
+// the ellipsis. They are counted in UTF-16 units; a cut that falls inside a grapheme cluster drops
+// the rest of that cluster too.
 constexpr double kTailPart = 0.45;
 /// A longer "extension" is a sentence behind a dot.
 constexpr qsizetype kLongestExtension = 10;
 
-/// `kept` characters of the name around an ellipsis.
-QString cutInTheMiddle(const QString& name, qsizetype kept, qsizetype leastTail) {
+/// The nearest boundary of a grapheme cluster at or before `position`, which is above 0.
+qsizetype boundaryBefore(QTextBoundaryFinder& clusters, qsizetype position) {
+    clusters.setPosition(position);
+    if (clusters.isAtBoundary())
+        return position;
+    return clusters.toPreviousBoundary();
+}
+
+/// The nearest boundary of a grapheme cluster at or after `position`, which is inside the text.
+qsizetype boundaryAfter(QTextBoundaryFinder& clusters, qsizetype position) {
+    clusters.setPosition(position);
+    if (clusters.isAtBoundary())
+        return position;
+    return clusters.toNextBoundary();
+}
+
+/// At most `kept` characters of the name around an ellipsis. `clusters` finds the grapheme
+/// clusters of the same name; its position is changed.
+QString cutInTheMiddle(const QString& name, QTextBoundaryFinder& clusters, qsizetype kept,
+                       qsizetype leastTail) {
     // With kept 20 and leastTail 8, part is 9 and tail 9, so 11 characters stay in front. The
-    // front and back cuts move outward by one where they would split a surrogate pair.
+    // front and back cuts move outward where they would split a grapheme cluster: a letter and its
+    // combining accent, or a surrogate pair, are kept or dropped together.
     const auto part = static_cast<qsizetype>(static_cast<double>(kept) * kTailPart);
     const qsizetype tail = std::min(kept, std::max(leastTail, part));
     qsizetype front = kept - tail;
     qsizetype back = name.size() - tail;
-    if (front > 0 && name[front - 1].isHighSurrogate())
-        --front;
-    if (back < name.size() && name[back].isLowSurrogate())
-        ++back;
+    if (front > 0)
+        front = boundaryBefore(clusters, front);
+    if (back < name.size())
+        back = boundaryAfter(clusters, back);
     return name.left(front) + u'…' + name.mid(back);
 }
 
@@ -43,19 +65,22 @@
     // the name stays visible after the ellipsis.
     const qsizetype leastTail =
         extension <= kLongestExtension ? std::max(kLeastTail, extension + 3) : kLeastTail;
+    // The finder analyses the whole name once, for all steps of the search.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
     qsizetype fits = 0;
     // A binary search finds the largest kept count that fits the width. If none fits, fits stays 0
     // and only "…" is returned.
     for (qsizetype low = 1, high = name.size() - 1; low <= high;) {
         const qsizetype middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(cutInTheMiddle(name, middle, leastTail)) <= width) {
+        const QString text = cutInTheMiddle(name, clusters, middle, leastTail);
+        if (metrics.horizontalAdvance(text) <= width) {
             fits = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return cutInTheMiddle(name, fits, leastTail);
+    return cutInTheMiddle(name, clusters, fits, leastTail);
 }
 
 QBrush fillingBrush(const QPixmap& image, const QRectF& frame) {
